The order tag tests look at only part of what one filled item produces, and they lean on state left over from earlier items. Image results sit in shared fixture members, canvas calls pile up until a test clears them, and the credit check overwrites a value by its list position. Price columns, image tags and shape crosses are checked for some pieces or one eye only.

Please make each fill report its own complete result, and have these tests check whole columns, both eyes, the credit flag, and a fresh kit on a new page. Existing checks must stay.

The fixture's `fill` decodes an item line, fills it and draws it, but it hands back only `lypreview`. The other results a test may want, the field, the type and the end position, go into `lastfield`, `lasttype` and `lastend`. A test therefore has to call `tag`, throw away its return value and then read members that the call happened to set. Nothing at the point of the check says which item those members belong to.

The canvas has the same weakness. `c` is a member of the fixture and `fill` never empties `c.calls`, so each item's drawing is appended to that of the items before it. `PriceColumns` handles this by calling `c.calls.clear()` between its items. If one of those calls were forgotten, the next size check would count the pieces of two columns.

I want one call of `fill` to return everything that came of that one item. A small struct, `filleditem`, can hold the preview, field, type, end position, drawn mark and canvas calls. Because each call returns a new value, a test cannot read a result left by an earlier item. `fill` also empties `c.calls` at its start, so no test has to do that itself.

I considered keeping the members and adding more of them for the drawn mark and the calls. That would be a smaller change, but it would enlarge the part that causes the trouble. Returning the `tlayoutdefn` itself is not possible either, since its copy constructor is deleted, and it carries printer settings that these tests have no use for.

The moment at which each value is read matters. The field, type and end position are read before `lay.draw(c)` today, and the preview is read after it. I keep that order, because I have not checked whether drawing alters any of them. The drawn mark has to be read before the draw, as the point is to see what `fillordertag` set.

I keep two lists of canvas calls: `fillcalls`, taken right after the filling, and `calls`, taken after the item's own draw. `PriceColumns` claims that `fillordertag` draws the column itself and that the item's later drawing adds nothing. A single total after both steps cannot tell which step drew the pieces. With two lists, the test can require the full column in the first and the same column in the second.

The price checks also have holes. For `<W-Code>` with the value `W1|W2` and a `pricedrop` of 5, the present test requires two calls and checks that the second is `text 100 150 W2`. If the first piece were drawn as `text 100 0 W1`, the test would still pass. Comparing the whole list with `text 100 100 W1` and `text 100 150 W2` makes that a failure.

`<PRICESIZE>` has the opposite hole. Its value is `"1|2"|x`, and the present test checks the first piece, `text 100 100 1|2`, but not the second. With the 5 percent step on a page 1000 high, the second piece belongs at 150, so the expected list ends with `text 100 150 x`. The three columns have the same form, so I put them in a table with the step and the expected calls per row. The declared contract of `fillordertag` says that an item drawn as a column is then marked drawn, so each row checks that as well.

For the image tags, the values are `r.jpg;l.jpg` and `rx.jpg`. Today `<LMSUImageFile>` is checked for type `'3'`, field `l.jpg` and end 50, while `<RXsectImageFile>` is checked for its field and end but not for its type. The right eye of the first image is not asked for at all. In the table, `<RMSUImageFile>` expects `r.jpg` and 50, because the end position depends on the kind of image and not on the eye. All three rows check the type.

The per-eye test is the natural place for the opposite statement. Those tags put a text into the preview, so the item should stay type `'2'` and the filling should draw nothing. I check both for each row. I do not check the drawn mark there, because the contract speaks of it only for columns.

The credit check calls `Put(6, ...)`, and its own comment warns that this depends on the order of the list. If someone puts another line ahead of `TotalNett`, index 6 names a different line, which is then overwritten. `StringList` already has `SetValue`, which finds the line by name, so the test can say what it means and the warning about the index can go. I also check `page.credit` on both sides of the change. It should be false while the delivery note is shown, and true once `TotalNett` is `-5.00`. That ties the two texts to the flag that `startpage` sets.

For the kits, the page builds its kit list at the first kit tag, and `startpage` is declared to forget it. The present checks use a single set of values, so a list that survived into the next page would go unnoticed. After the existing checks I replace the values with `KIT=Case=Green`. Then `<KIT_Case>` must give `Green`, where a surviving list would give `Blue;Red`, and `<KIT_Cloth>` must be empty, where it would give `Micro`.

The shape test checks the right far cross and the left near cross, which is one value out of each pair. `PD=32;31` and `NEARPD=30;29` supply all four, in hundredths of a millimetre: `rcrossx` 3200, `lcrossx` 3100, `rcrossinsx` 3000 and `lcrossinsx` 2900. With the other two checked, a swapped eye or a cross that is never stored shows up. I leave this test calling `fillordertag` directly, because it needs the page defaults and has no need to draw the shape.

The long item line with its run of zeros is written out in several tests, so I build it in one helper, `itemline`, which the shape test can use too. `tag` stays as the short form that returns only the preview, so the tests that compare nothing but text read as they do now. The new expectations rest on the declared contracts, on the values the tests already set and on the symmetry between the eyes, and running the suite still has to confirm them.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/canvas.h"
 #include "printdesigner/layoutmanu.h"
 #include "printdesigner/orderprinttags.h"
@@ -13,12 +16,28 @@
 
 namespace {
 
+// What came of one item: its fields after the filling, its preview, and its canvas calls.
+struct filleditem {
+  std::string preview;
+  std::string field;
+  char type = 0;
+  double endx = 0;
+  bool drawn = false;                  // marked drawn by the filling
+  std::vector<std::string> fillcalls;  // made by fillordertag alone
+  std::vector<std::string> calls;      // together with those of the item's own draw
+};
+
+// The line of a text item at 10 percent of the page, the settings after that empty or 0.
+std::string itemline(const std::string& field, const std::string& layouttext = "") {
+  return "2:" + field + ":" + layouttext + ":10:10:0:0::0:0:0:0:0:0:0:0:0";
+}
+
 class Tags : public PrintTest {
  protected:
-  // The preview of the item line after filling, and what it drew.
-  std::string fill(const std::string& line) {
-    // The item lives only for this call, so what the tests need from it is copied to the last...
-    // members before the draw.
+  // Decodes, fills and draws the item line on a new page. The item lives only for this call, so
+  // what the tests need from it is copied into the result.
+  filleditem fill(const std::string& line) {
+    c.calls.clear();
     tlayoutdefn lay;
     lay.layoutdefaults.width = 1000;
     lay.layoutdefaults.height = 1000;
@@ -27,21 +46,24 @@
     page.startpage();
     // Plain fields skip the filling, as they hold no tag to look up.
     if (lay.iscalcfield()) fillordertag(lay, page, c);
-    lastfield = lay.lyfield;
-    lasttype = lay.lttype;
-    lastend = lay.lyendx;
+    filleditem item;
+    item.field = lay.lyfield;
+    item.type = lay.lttype;
+    item.endx = lay.lyendx;
+    item.drawn = lay.lydrawn;
+    item.fillcalls = c.calls;
     lay.draw(c);
-    return lay.lypreview;
-  }
+    item.preview = lay.lypreview;
+    item.calls = c.calls;
+    return item;
+  }
+  // The preview alone, for tags that only give a text.
   std::string tag(const std::string& field, const std::string& layouttext = "") {
-    return fill("2:" + field + ":" + layouttext + ":10:10:0:0::0:0:0:0:0:0:0:0:0");
+    return fill(itemline(field, layouttext)).preview;
   }
   torderprintpage page;
   trecordingcanvas c;
   double pricedrop = 2;
-  std::string lastfield;
-  char lasttype = 0;
-  double lastend = 0;
 };
 
 // A value holds right and left separated by ";", and R or L in front of the tag picks one. "~" on
@@ -63,7 +85,12 @@
       {"<SENDSPH>", "+1.25"},     {"<RHTDIR>", "Above HCL"}, {"Job <JOB>!", "42"},
       {"<RHPRISMANG>", "0.00"},      {"<UNKNOWN>", ""},
   };
-  for (const Case& k : cases) EXPECT_EQ(tag(k.field), k.want) << k.field;
+  for (const Case& k : cases) {
+    const filleditem item = fill(itemline(k.field));
+    EXPECT_EQ(item.preview, k.want) << k.field;
+    EXPECT_EQ(item.type, '2') << k.field;
+    EXPECT_TRUE(item.fillcalls.empty()) << k.field;
+  }
 }
 
 TEST_F(Tags, EmptyRightValueFallsBackToThePlainTag) {
@@ -93,11 +120,12 @@
   EXPECT_EQ(tag("<FRAMEDESCRIP>"), "Metal Gold");
   EXPECT_EQ(tag("<DELIVERYNOTE>"), "Delivery note");
   EXPECT_EQ(tag("<CREDITNOTE>"), "");
-  // Index 6 is the TotalNett line, so this Put depends on the order of the list above. The sign
-  // decides which of the two notes gets its text.
-  page.values.Put(6, "TotalNett=-5.00");
+  EXPECT_FALSE(page.credit);
+  // The sign of TotalNett decides which of the two notes gets its text.
+  page.values.SetValue("TotalNett", "-5.00");
   EXPECT_EQ(tag("<DELIVERYNOTE>"), "");
   EXPECT_EQ(tag("<CREDITNOTE>"), "Credit note");
+  EXPECT_TRUE(page.credit);
   EXPECT_FALSE(tag("<ORDTYPE>").empty());
 }
 
@@ -105,33 +133,43 @@
 // position set by the kind of image.
 TEST_F(Tags, ImageTags) {
   page.values = {"MSUImageFile=r.jpg;l.jpg", "XsectImageFile=rx.jpg"};
-  tag("<LMSUImageFile>");
-  EXPECT_EQ(lasttype, '3');
-  EXPECT_EQ(lastfield, "l.jpg");
-  EXPECT_DOUBLE_EQ(lastend, 50);
-  tag("<RXsectImageFile>");
-  EXPECT_EQ(lastfield, "rx.jpg");
-  EXPECT_DOUBLE_EQ(lastend, 62);
+  struct Case {
+    const char* field;
+    const char* file;
+    double endx;
+  } cases[] = {
+      {"<RMSUImageFile>", "r.jpg", 50},
+      {"<LMSUImageFile>", "l.jpg", 50},
+      {"<RXsectImageFile>", "rx.jpg", 62},
+  };
+  for (const Case& k : cases) {
+    const filleditem item = fill(itemline(k.field));
+    EXPECT_EQ(item.type, '3') << k.field;
+    EXPECT_EQ(item.field, k.file) << k.field;
+    EXPECT_DOUBLE_EQ(item.endx, k.endx) << k.field;
+  }
 }
 
 // fillordertag draws the column itself, one piece per "|". Each step down is pricedrop percent of
 // the page height: 2% of 1000 is 20, 5% is 50. Quotes keep a "|" inside a piece.
 TEST_F(Tags, PriceColumns) {
   page.values = {"Pricecode=A1|B2|C3", "W-Code=W1|W2", "Pricesize=\"1|2\"|x"};
-  fill("2:<PRICECODE>::10:10:0:0::0:0:0:0:0:0:0:0:0");
-  ASSERT_EQ(c.calls.size(), 3u) << "the run's own drawing adds nothing";
-  EXPECT_EQ(c.calls[0], "text 100 100 A1");
-  EXPECT_EQ(c.calls[1], "text 100 120 B2");
-  EXPECT_EQ(c.calls[2], "text 100 140 C3");
-  c.calls.clear();
-  pricedrop = 5;
-  fill("2:<W-Code>::10:10:0:0::0:0:0:0:0:0:0:0:0");
-  ASSERT_EQ(c.calls.size(), 2u);
-  EXPECT_EQ(c.calls[1], "text 100 150 W2");
-  c.calls.clear();
-  fill("2:<PRICESIZE>::10:10:0:0::0:0:0:0:0:0:0:0:0");
-  ASSERT_EQ(c.calls.size(), 2u);
-  EXPECT_EQ(c.calls[0], "text 100 100 1|2");
+  struct Case {
+    const char* field;
+    double drop;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"<PRICECODE>", 2, {"text 100 100 A1", "text 100 120 B2", "text 100 140 C3"}},
+      {"<W-Code>", 5, {"text 100 100 W1", "text 100 150 W2"}},
+      {"<PRICESIZE>", 5, {"text 100 100 1|2", "text 100 150 x"}},
+  };
+  for (const Case& k : cases) {
+    pricedrop = k.drop;
+    const filleditem item = fill(itemline(k.field));
+    EXPECT_EQ(item.fillcalls, k.want) << k.field;
+    EXPECT_EQ(item.calls, k.want) << k.field << ": the item's own drawing adds nothing";
+    EXPECT_TRUE(item.drawn) << k.field;
+  }
 }
 
 // Kit entries are separated by "|" and each has a name of its own. The suffixes -R and -L take one
@@ -142,6 +180,10 @@
   EXPECT_EQ(tag("<KIT_Case-R>"), "Blue");
   EXPECT_EQ(tag("<KIT_Case>"), "Blue;Red");
   EXPECT_EQ(tag("<KIT_Cloth>"), "Micro");
+  // A new page brings its own kit, and nothing is left of the list made for the page before.
+  page.values = {"KIT=Case=Green"};
+  EXPECT_EQ(tag("<KIT_Case>"), "Green");
+  EXPECT_EQ(tag("<KIT_Cloth>"), "");
 }
 
 // Both traces are joined into one preview, right before left. Millimetres become hundredths, so 18
@@ -150,12 +192,15 @@
   page.values = {"RADII=2000;2000", "LRADII=1900;1900", "FRAMEDBL=18", "PD=32;31",
                  "NEARPD=30;29"};
   tlayoutdefn lay;
-  lay.layoutdecode("2:<SHAPE>::10:10:0:0::0:0:0:0:0:0:0:0:0");
+  lay.layoutdecode(itemline("<SHAPE>"));
   fillordertag(lay, page, c);
   EXPECT_EQ(lay.lypreview, "2000;2000;1900;1900");
   EXPECT_EQ(lay.layoutdefaults.dbl, 1800);
-  EXPECT_EQ(lay.layoutdefaults.sd.rcrossx, 3200);
-  EXPECT_EQ(lay.layoutdefaults.sd.lcrossinsx, 2900);
+  const shapedrawdata& sd = lay.layoutdefaults.sd;
+  EXPECT_EQ(sd.rcrossx, 3200);
+  EXPECT_EQ(sd.lcrossx, 3100);
+  EXPECT_EQ(sd.rcrossinsx, 3000);
+  EXPECT_EQ(sd.lcrossinsx, 2900);
 }
 
 // Powers get two decimals, and a plus sign where the tag calls for one, but not for zero,
